The amendment tests for the past-race review check only the amended row, a few fixed rows and one stored value. An amendment that also disturbed another line, or wrote into another race's record, could go unnoticed. Race 3 is never reviewed or amended, although a runner can have three past races. We want the tests to show that amending a line leaves the other lines and the other stored race values alone, that a refused line number changes no race record, that race 3 works for all seven lines, and that amendments made one after another all survive.

The shared amendment test makes one amendment per case and then checks a few points. It asserts that `c.field(f.entry)` equals `c.value`, that row 1 holds the heading, that `c.row` holds `c.rowText`, and that row 23 asks the amendment question again. These checks show that the amendment arrives, but they say little about what else it does.

The three past races sit side by side in `entry.races`, and the review is told which one to work on by the number `k`. The most likely mistake is therefore to use the wrong index, or to store a value in two places. A check that reads one field through one lambda only catches this if the lambda happens to look at the damaged record.

The case `StartingPriceOfRaceTwo` is a good example. It amends race 2 to 1/0 and reads `e.races[2].spChance`, expecting 0. Suppose the program also wrote that 0 into race 1, whose chance is 28 in the fixture. The lambda still returns 0 and row 19 still reads "7 Starting Price ... 1/0", so today's checks accept it. If all the records are compared, race 1 shows 0 where 28 is expected, and the case fails.

The test of wrong line numbers has the same weakness. It compares the whole screen with an untouched review, which is thorough, but the only stored value it reads is `races[1].spChance`. If typing 8 changed the distance held for race 2, the review of race 1 would look the same and the test would pass. Comparing all the records with those of `untouched` closes that hole, and the existing check for 28 can stay as it is.

Race 3 is a separate gap. `kMostPastRaces` is 3, so the program does reach a third race, yet the fixture fills only `entry.races[1]` and `entry.races[2]`. Race 2 also repeats the distance, value, going, result and chance of race 1, so a review that showed race 1's numbers under race 2 would look correct. A third record with different numbers makes such a mix-up visible.

I give race 3 a distance of 9 furlongs, a value of 8000, a going score of 100, a fourth place and a chance of 20. Each of these differs from what races 1 and 2 hold. The day number stays 0, because only race 1 has a date, and the course counts as listed so that an amendment to an unlisted name changes something. The fixture comment has to mention the third race too, since it describes which races are set up.

To compare records I need them in a form that gtest can compare and print. `PastRace` has no equality operator, and adding one would mean touching a program header purely for a test. A small helper in the test file can instead turn the three records into nested vectors of `int32_t`, with one inner vector per race and its values in the order of the numbered lines. A mismatch then prints all 21 numbers, and the position of the wrong one gives its race and its line.

That order also lets the test work out which value an amendment is allowed to change. The numbered lines stand on every second row from row 7, so `(c.row - 7) / 2` gives the position within a record. Row 7 gives 0, the date, and row 19 gives 6, the chance. The race is `c.k`, except for the date, which belongs to race 1 whichever race is under review. The cases need no new member for this.

I considered replacing `field` and `value` in `AmendCase` with a function that applies the expected change to a copy of the entry. It would work, but it means rewriting every case in the table for the same result. It would also turn two cases that read different records after the same date into duplicates. Keeping the explicit expected value and adding a general comparison next to it is cheaper, and each case stays readable by itself.

Within the test, a second fixture reviewed with the same `k` and the same flat answer supplies the expected state. Its rows, with `c.rowText` put in at `c.row`, must equal the rows of the amended review. Its records, with the one permitted value taken from the amended entry, must equal the amended records. Before taking that value over, I assert that it really differs from the old one. Without this, an error in the row arithmetic could make the test excuse the wrong value.

The comparison covers the race records and the screen, and leaves the typed answers such as `pastMiles` out of the stored values. Those answers are shared by the races and overwritten by each question, and what happens to the miles after an answer in furlongs is probably an internal detail. Where they affect what the user sees, the row comparison already covers them.

Race 3 gets one case for each of the seven lines, with answers of the kind the dialogue accepts. For the price, 11/10 gives 100 * 10 / 21, which is 47 in whole numbers, in place of 20. The date case types 31 and 12, expects 361 in race 1, since 11 * 30 + 31 is 361, and expects row 7 to read "not needed". A plain review of race 3 is worth its own test as well, because it shows that distance, value, going and result come from race 3's record while the course name and the price come from the last typed answers.

One kind of fault remains that single amendments cannot show, namely a later amendment undoing an earlier one. A test that amends all seven lines of race 1 in one call settles this. It compares the full screen with the seven new texts, and it compares the records with 361, 0, 12, 250000, 170, 0 and 47 for race 1 while races 2 and 3 stay as they were. I let the input run out at the last amendment question and do not decline, because declining clears the screen that I want to read.

All of this should hold for the program as it stands, since each expected text and number follows the patterns that the dialogue already uses for races 1 and 2. The risk lies mostly in the arithmetic on rows and indexes, because screen rows and races count from 1 while the vectors count from 0. The assertion that the permitted value has changed guards that arithmetic.

@@ -24,7 +24,8 @@
 constexpr int kWhiteBackground = 7;  // white (15) as a background
 
 // Race 1 as typed: 5/6 at CARTMEL, 7 furlongs, 5000, Good, won at 5/2; and a
-// race 2 at an unlisted course.
+// race 2 at an unlisted course, and a race 3 with a distance, value, going,
+// result and chance of its own.
 struct ReviewFixture : FormFixture {
   ReviewFixture() {
     entry.raceCount = 1;
@@ -38,6 +39,9 @@
     // Differs from race 1 in its first two values, having no day number and not being on the
     // course list.
     entry.races[2] = PastRace{0, false, 7, 5000, 60, 1, 28};
+    // Shares no number with the others except the missing day, so a value taken from the wrong
+    // record shows.
+    entry.races[3] = PastRace{0, true, 9, 8000, 100, 4, 20};
     con.SetBackground(15);
     con.SetTextColour(kRed);
   }
@@ -86,6 +90,22 @@
     rows.push_back(f.Row(row));
   }
   return rows;
+}
+
+// The stored values of races 1 to 3, one inner vector for each race, in the order of the numbered
+// lines that amend them.
+using RecordValues = std::vector<std::vector<int32_t>>;
+
+// Gives all three records as numbers, so that a value changed in any race shows up in one
+// comparison.
+RecordValues Records(const form_screens::FormEntry& entry) {
+  RecordValues records;
+  for (int k = 1; k <= kMostPastRaces; ++k) {
+    const PastRace& race = entry.races[k];
+    records.push_back({race.dayNumber, race.onCourseList, race.distance, race.prizeValue,
+                       race.goingScore, race.placing, race.spChance});
+  }
+  return records;
 }
 
 TEST(ReviewPastRace, ShowsTheSevenNumberedLinesInRedOnWhite) {
@@ -107,6 +127,20 @@
   // The name comes from the typed answer, shared by the races, and is shown whether or not the
   // course is on the list.
   EXPECT_EQ(f.Row(9), "2 Course ... CARTMEL");
+}
+
+TEST(ReviewPastRace, RaceThreeShowsItsOwnRecord) {
+  ReviewFixture f;
+  ASSERT_TRUE(f.ReviewUntilInputEnds(3));
+  // The course name and the price are the answers last typed, so those two lines read as for
+  // race 1.
+  std::vector<std::string> expected = kRaceOneReview;
+  expected[6] = "1 Race Date ... not needed";
+  expected[10] = "3  Distance ... 9 furlongs";
+  expected[12] = "4 Value ... 8000";
+  expected[14] = "5 Going ... GOOD/SOFT";
+  expected[16] = "6 Result ... 4";
+  EXPECT_EQ(Rows(f), expected);
 }
 
 // With Y or y the furlongs come from the race record; with N or n the typed miles and furlongs are
@@ -209,6 +243,22 @@
   // The review is written again from the top with the new value.
   EXPECT_EQ(f.Row(1), "The information for that race is as follows:-");
   EXPECT_EQ(f.Row(c.row), c.rowText);
+  // A review with nothing amended supplies what the other rows and stored values must still be.
+  ReviewFixture untouched;
+  untouched.card.flatAnswer = c.flatAnswer;
+  ASSERT_TRUE(untouched.ReviewUntilInputEnds(c.k));
+  std::vector<std::string> rows = Rows(untouched);
+  rows[c.row - 1] = c.rowText;
+  EXPECT_EQ(Rows(f), rows);
+  // The numbered lines stand on every second row from row 7. The first is the date, which belongs
+  // to race 1 whichever race is under review; the others belong to the race reviewed.
+  const int line = (c.row - 7) / 2;
+  const int race = line == 0 ? 1 : c.k;
+  const RecordValues amended = Records(f.entry);
+  RecordValues records = Records(untouched.entry);
+  EXPECT_NE(amended[race - 1][line], records[race - 1][line]);
+  records[race - 1][line] = amended[race - 1][line];
+  EXPECT_EQ(amended, records);
   EXPECT_EQ(f.Row(23), "Do you wish to amend any of this information? ... y/n");
   // The questions write in black, blue or magenta, so red here shows that the colour is set again
   // for each review.
@@ -329,7 +379,66 @@
                   19,
                   "7 Starting Price ... 1/0",
                   [](const form_screens::FormEntry& e) -> int32_t { return e.races[2].spChance; },
-                  0}),
+                  0},
+        // Each of the seven lines once more under race 3, the last a runner can have. Its date
+        // goes to race 1 as well: 11 * 30 + 31 = 361.
+        AmendCase{"DateFromRaceThree",
+                  3,
+                  'Y',
+                  {"Y", "1", "31", "12"},
+                  7,
+                  "1 Race Date ... not needed",
+                  [](const form_screens::FormEntry& e) -> int32_t { return e.races[1].dayNumber; },
+                  361},
+        AmendCase{
+            "CourseOfRaceThree",
+            3,
+            'Y',
+            {"Y", "2", "Cartmel"},
+            9,
+            "2 Course ... Cartmel",
+            [](const form_screens::FormEntry& e) -> int32_t { return e.races[3].onCourseList; },
+            0},
+        AmendCase{"DistanceOfRaceThree",
+                  3,
+                  'Y',
+                  {"Y", "3", "Y", "6"},
+                  11,
+                  "3  Distance ... 6 furlongs",
+                  [](const form_screens::FormEntry& e) -> int32_t { return e.races[3].distance; },
+                  6},
+        AmendCase{"ValueOfRaceThree",
+                  3,
+                  'Y',
+                  {"Y", "4", "250000"},
+                  13,
+                  "4 Value ... 250000",
+                  [](const form_screens::FormEntry& e) -> int32_t { return e.races[3].prizeValue; },
+                  250000},
+        AmendCase{"GoingOfRaceThree",
+                  3,
+                  'Y',
+                  {"Y", "5", "6"},
+                  15,
+                  "5 Going ... HEAVY",
+                  [](const form_screens::FormEntry& e) -> int32_t { return e.races[3].goingScore; },
+                  170},
+        AmendCase{"ResultOfRaceThree",
+                  3,
+                  'Y',
+                  {"Y", "6", "2"},
+                  17,
+                  "6 Result ... 2",
+                  [](const form_screens::FormEntry& e) -> int32_t { return e.races[3].placing; },
+                  2},
+        AmendCase{"StartingPriceOfRaceThree",
+                  3,
+                  'Y',
+                  {"Y", "7", "11", "10"},
+                  19,
+                  "7 Starting Price ... 11/10",
+                  [](const form_screens::FormEntry& e) -> int32_t { return e.races[3].spChance; },
+                  47}),
     [](const ::testing::TestParamInfo<AmendCase>& param) { return std::string(param.param.name); });
 
 TEST(ReviewPastRace, TheAmendmentQuestionStandsAloneOnACleanScreen) {
@@ -365,6 +474,7 @@
     EXPECT_EQ(f.device.screensAtPauses()[0].Text(), message) << number;
     EXPECT_EQ(f.con.screen().Text(), untouched.con.screen().Text()) << number;
     EXPECT_EQ(f.entry.races[1].spChance, 28);
+    EXPECT_EQ(Records(f.entry), Records(untouched.entry)) << number;
   }
 }
 
@@ -386,5 +496,26 @@
   EXPECT_EQ(f.device.pauses(), std::vector<int>{5000});
 }
 
+// All seven lines are amended in one call, so an amendment undone by a later one shows up.
+TEST(ReviewPastRace, KeepsEveryEarlierAmendment) {
+  ReviewFixture f;
+  RecordValues records = Records(f.entry);
+  records[0] = {361, 0, 12, 250000, 170, 0, 47};
+  f.Type({"Y", "1", "31", "12", "Y", "2", "Cartmel", "Y", "3", "N", "1", "4", "Y", "4", "250000",
+          "Y", "5", "6", "Y", "6", "0", "Y", "7", "11", "10"});
+  ASSERT_TRUE(f.ReviewUntilInputEnds(1));
+  EXPECT_EQ(f.device.keysLeft(), 0u);
+  std::vector<std::string> rows = kRaceOneReview;
+  rows[6] = "1 Race Date ... 31/12";
+  rows[8] = "2 Course ... Cartmel";
+  rows[10] = "3  Distance ... 1 miles 4 furlongs";
+  rows[12] = "4 Value ... 250000";
+  rows[14] = "5 Going ... HEAVY";
+  rows[16] = "6 Result ... 0";
+  rows[18] = "7 Starting Price ... 11/10";
+  EXPECT_EQ(Rows(f), rows);
+  EXPECT_EQ(Records(f.entry), records);
+}
+
 }  // namespace
 }  // namespace form
